When a completion notice arrives in the background, the bell is the only thing staff get, yet it stays silent if any preparation of the player fails. A refused audio context, a failed stop of the previous sound or a refused playback rate each cancels a bell that might have played perfectly well. Those three failures should no longer silence it. A player that cannot be set to play once should still stay quiet, because an endlessly looping bell is worse. Each failure passed over this way, including a failed stop on close, should appear in the debug log.

In the background, handleNotify returns false and the caller shows no dialog, so the bell is the entire notice. That makes playFallbackCompleteBell the place where a lost sound means a lost message. At the moment it treats everything it asks of the player as equally important: one try block holds setAudioContext, stop, setReleaseMode, setPlaybackRate and finally play. Any std::exception from the first four jumps straight to the catch, and play is never reached.

The BellPlayer interface says that every operation may throw AudioError, so this is a case the code has to expect. The steps differ a lot in what they contribute, though. The audio context describes how the bell shares the speaker, and on desktops only the mixing flag is honoured. The stop call silences an earlier sound, but play is documented to start the asset from its beginning anyway. The rate is set to 1.0, which means as recorded. None of these is a good reason to give up the bell.

Take the key "k" arriving at 10000 ms while the application is paused, with a player whose setAudioContext throws but whose play works. Today the key and the time are stored first, then setAudioContext throws, and the bell is not heard. A second notice with "k" at 11999 ms is dropped by the repeat check, because 1999 is below kRepeatWindowMs, which is 2000. So the failure costs the first bell and also suppresses the retry that might follow it.

With the new code the same call at 10000 ms logs the failed audio context, goes on to stop, setReleaseMode and setPlaybackRate, and then plays kCompleteBell. The repeat at 11999 ms is still dropped, but now that is right, since the bell has rung. If setPlaybackRate is the call that throws, the result is similar: the failure is logged under the name "playback rate" and play follows directly.

The release mode is the one preparation step I keep as a requirement. If setReleaseMode fails, the player keeps whatever mode it had, and if that were loop, the bell would repeat until a later bell stopped it or onClose ran. This service only ever asks for ReleaseMode::stop, so that is probably unlikely, but the outcome is bad enough that silence is the better choice. The call therefore stays directly inside the try block next to play, and its failure ends in the same catch as before.

For the optional steps I want a small local function template, runOptionalBellStep, which takes a name and a callable, catches std::exception and logs the name with the error text. Writing a separate try and catch around each call would also work, but three near-identical blocks would bury the order of the calls. Grouping the optional calls in one shared try block would be shorter, but a refused audio context would then skip the stop as well, although the two are independent. The template lives in an unnamed namespace, so the class declaration does not change. Because it names std::exception itself, I include the exception header directly.

The order of calls stays as it is: context, stop, release mode, rate, play. A player that accepts everything therefore sees the same sequence with the same values, and the context still carries the same seven flags. The rate step sits inside the try block, between the two required calls, purely to keep that order. Its own failure is handled inside runOptionalBellStep and does not reach the outer catch.

onClose already contains the same idea in a hand-written form: it swallows a failing stop so that m_player.reset() still runs. I use the same function there, which leaves the release of the player unaffected and makes the failure visible in the debug log instead of discarding it. A type not derived from std::exception would still escape, in onClose and in the bell alike, exactly as it does now. I see no need to widen that, since AudioError derives from std::exception through AppError.

The repeat check needs no new behaviour. The key is still noted before the player is touched, so a bell whose play throws counts as rung, and I do not want a broken player retried on every repeated notice. The comment there says "a bell that fails", which becomes ambiguous once some failures no longer stop the bell, so I reword it to speak of a bell that cannot be started. The comment at the top of the file should also say that preparation is best effort, with the release mode as the exception.

Tests should use a fake player that can be told which operation throws. For setAudioContext, stop and setPlaybackRate in turn, a background notice should return false and still lead to one play of kCompleteBell. For setReleaseMode it should lead to no play, and for a throwing play nothing should escape from handleNotify. One more case should let all three optional steps fail together and still expect the bell, because that proves they are independent. A throwing stop during onClose should still leave the player destroyed.

@@ -2,7 +2,8 @@
  * Sends a completion notice either to the caller's dialog or to a bell, depending on the last
  * lifecycle state received. onInit seeds that state and subscribes to its changes, handleNotify
  * reads it, and the background path passes a repeat check before it reaches the player. onClose
- * ends both the subscription and the player.
+ * ends both the subscription and the player. Preparing the player is best effort except for the
+ * release mode: any other step that fails is logged and does not keep the bell from playing.
  */
 #include "app/features/orders/services/order_completion_alert_service.h"
 
@@ -10,7 +11,25 @@
 #include "platform/common/clock.h"
 #include "platform/common/debug_log.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Runs a step that the bell can do without: a failure is logged under the step's name and goes no
+// further.
+template <typename Step> void runOptionalBellStep(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        debugLog(QStringLiteral("OrderCompletionAlertService"),
+                 QStringLiteral("Completion bell step failed (%1): %2")
+                     .arg(name, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 OrderCompletionAlertService::OrderCompletionAlertService(std::unique_ptr<audio::BellPlayer> player,
                                                          ui::AppLifecycleState lifecycleState)
@@ -34,12 +53,9 @@
 void OrderCompletionAlertService::onClose() {
     m_lifecycleSubscription.cancel();
     if (m_player) {
-        // A failing stop is swallowed so that the player is still released. Later bells then do
+        // A failing stop is only logged, so that the player is still released. Later bells then do
         // nothing, because playFallbackCompleteBell checks for a null player.
-        try {
-            m_player->stop();
-        } catch (const std::exception&) {
-        }
+        runOptionalBellStep(QStringLiteral("stop on close"), [this] { m_player->stop(); });
         m_player.reset();
     }
 }
@@ -64,7 +80,7 @@
     if (m_lastAlertKey == alertKey && m_lastAlertAtMs && now - *m_lastAlertAtMs < kRepeatWindowMs) {
         return;
     }
-    // Noted before playing, so a bell that fails also counts as rung.
+    // Noted before playing, so a bell that cannot be started also counts as rung.
     m_lastAlertKey = alertKey;
     m_lastAlertAtMs = now;
     playFallbackCompleteBell();
@@ -74,19 +90,25 @@
     if (!m_player) {
         return;
     }
+    audio::AudioContext context;
+    context.mixWithOthers = true;
+    context.duckOthers = true;
+    context.alarmUsage = true;
+    context.sonificationContent = true;
+    context.gainAudioFocus = true;
+    context.stayAwake = true;
+    context.speakerphoneOn = false;
+    // The bell is the whole notice in the background, so neither a refused context nor a failed
+    // stop may silence it; play starts the asset from its beginning either way.
+    runOptionalBellStep(QStringLiteral("audio context"),
+                        [this, &context] { m_player->setAudioContext(context); });
+    runOptionalBellStep(QStringLiteral("stop before play"), [this] { m_player->stop(); });
     try {
-        audio::AudioContext context;
-        context.mixWithOthers = true;
-        context.duckOthers = true;
-        context.alarmUsage = true;
-        context.sonificationContent = true;
-        context.gainAudioFocus = true;
-        context.stayAwake = true;
-        context.speakerphoneOn = false;
-        m_player->setAudioContext(context);
-        m_player->stop();
+        // Required, unlike the other steps: a player left in loop mode would ring until a later
+        // bell or onClose stops it.
         m_player->setReleaseMode(audio::ReleaseMode::stop);
-        m_player->setPlaybackRate(1.0);
+        runOptionalBellStep(QStringLiteral("playback rate"),
+                            [this] { m_player->setPlaybackRate(1.0); });
         m_player->play(BellSounds::kCompleteBell);
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("OrderCompletionAlertService"),
